Our MD5 code relies on hand-typed constants, word indices and padding positions, but the compiler accepts any value there. A wrong digit or misplaced padding word still builds and yields wrong digests until someone runs the tests. The start values are even written out twice, once for the stream and once for the chain, so the two can drift apart.

Please have the build itself verify the compression against published digests for a one-block and a two-block message, and verify that a chain pass matches ordinary MD5 of the same 20 bytes. Keep the start values in one place. Digests and function signatures must stay as they are.

The code computes MD5 in two ways, and both go through Md5Steps. Md5Compress loads sixteen words from a block, runs the steps on a copy of the state and adds the result back. Md5ChainPasses does not call Md5Compress. It keeps its own sixteen words, writes the padding by hand, and adds the start values itself after each pass.

Everything in this code that matters is a literal or a small index formula: the start values, the bit length, the marker in word 5, and expressions such as (4 - t % 4) % 4 in Md5Step. The compiler has no opinion on any of them. A wrong value still gives valid C++ and a digest that looks as random as the right one, so the mistake only appears when something compares the digest with a known answer at run time.

The duplicated start values make this worse. Md5Init assigns 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 one by one, and Md5ChainPasses declares the same four numbers again as kInitial. If the last one were mistyped as 0x10325467 in Md5ChainPasses alone, the stream would still be right and the chain would be wrong, with no complaint from the build. A key derivation uses both ways, so such a split would be tedious to trace.

MD5 needs nothing from the run-time environment, so the compiler can evaluate it. Md5Step and Md5Steps only work on references to arrays of words, with the step number as a template argument. Marking them constexpr is enough to use them in a static_assert, and the same functions still run in production. That is the important property, because a separate compile-time copy of MD5 would only prove that the copy is right.

Md5Compress cannot become constexpr as it stands, because LoadLittleEndian32 is a plain inline function in another header. I therefore split it at the point where the bytes have become words. Md5CompressWords takes the state and the sixteen words, runs the steps and does the final addition, and it is constexpr. Md5Compress keeps the loading loop and calls it. This way the addition of the old state is covered by the check as well as the steps.

For the known answers I want two messages. The first is "abc", which fits in one block. Its word 0 is 0x80636261, its word 14 is 24, and the other words are zero. The expected state is 0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128, which is the published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words.

That message alone is too weak. With fourteen of its words equal to zero, a step that reads word 9 where it should read word 10 gives the same digest. The second message is the 62 characters of the upper-case alphabet, the lower-case alphabet and the digits. It fills all sixteen words of the first block with different values, ending in 0x00803938, where the marker follows the characters 8 and 9. Its length of 496 bits goes into a second block, so the state carried from one block to the next is tested too.

The check needs its own padding, since Md5Update and Md5Final work on a context and use memcpy and memset on its buffer. The helper Md5TextHasDigest takes a string literal, drops the terminating null and computes the block count as (kLength + 8) / 64 + 1. For 55 characters that gives one block and for 56 it gives two, which is where the marker and the 8 length bytes stop fitting. For the 62-character text it gives two, as intended.

The chain deserves a check of its own, because its block is laid out by hand. I move that layout into Md5ChainPadding and one round of the loop into Md5ChainPass, so that Md5ChainPasses and the check run the same code. The check takes the value "0123456789abcdef" and the pass number 0x04030201. The chain block then holds 0x33323130, 0x37363534, 0x62613938 and 0x66656463 in words 0 to 3, the pass in word 4, 0x80 in word 5 and 160 in word 14.

The other side of that comparison is the 20-character literal whose last four bytes are 1, 2, 3 and 4, padded by the general helper. It puts the marker at byte 20, which is the low byte of word 5, and 160 into word 14, so both sides must reach the same digest. A pass number with four different bytes is deliberate. With pass 1, reversed bytes would still be noticed, but a swap of two of the zero bytes would not. No precomputed digest is needed here, since the general path is already tied to the published ones.

Run-time results do not change. Md5Init stores the same four numbers, now from kMd5InitialState. The chain still counts passes from 1, and with zero passes the loop body never runs, so the 16 bytes are written back as they were read. The web bridge and the hash policies call Md5ChainPasses with a value and a pass count, and that signature stays.

Speed is the one thing I have to be careful with. The comment in Md5ChainPasses says that the constant words fold into the round constants, which depends on the compiler seeing m[5], m[14] and the zeros as constants inside the loop. I mark the new helpers always_inline, as the step functions already are, so the array should remain a local of Md5ChainPasses. The derivation benchmark is still worth running, because the folding is an optimisation and the language does not guarantee it.

Two details concern the check code itself. Some compilers warn about functions in an unnamed namespace that are used only in constant expressions, so I make both check helpers templates on the literal's size, which they need anyway to know the length. The second thing is that the code already relies on C++20 through the rotation functions of the bit header, so constexpr functions may contain uninitialised locals, loops and array writes without any workaround.

The static assertions do not replace the unit tests. They work on words, so the byte loading, the buffering in Md5Update, the padding in Md5Final and the loop over several passes remain run-time matters, and the header comment should say so. A useful companion test would run Md5ChainPasses for three passes and compare the value with three rounds of Md5Init, Md5Update and Md5Final over the value and the pass bytes. It should also pin down that zero passes leave the value alone.

@@ -2,7 +2,9 @@
  * Computes MD5 in two ways: as a stream through Md5Init, Md5Update and Md5Final, and as a tight
  * loop that rehashes a 16-byte value in place. The stream gathers bytes in the context's buffer
  * and compresses each full 64-byte block. How full the buffer is gets derived from the bit length,
- * so length and buffer must change together. Both ways share the unrolled steps of Md5Steps.
+ * so length and buffer must change together. Both ways share the unrolled steps of Md5Steps and the
+ * start values in kMd5InitialState. Static assertions check the compression and one chain pass
+ * during the build. They work on words, so loading bytes and buffering are left to the unit tests.
  * Md5Final does not reset the context, so a new message needs Md5Init first.
  */
 #include "hash/md5.h"
@@ -37,7 +39,8 @@
 // Step t of 64. Word a of step t sits at index -t mod 4, so the four words rotate their roles
 // without moves and every index is a constant.
 template <int t>
-[[gnu::always_inline]] inline void Md5Step(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
+[[gnu::always_inline]] inline constexpr void Md5Step(std::uint32_t (&v)[4],
+                                                     const std::uint32_t (&m)[16]) {
     // In step 1, a is index 3 and b is index 0, the word that step 0 has just written.
     std::uint32_t& a = v[(4 - t % 4) % 4];
     const std::uint32_t b = v[(5 - t % 4) % 4];
@@ -66,9 +69,23 @@
 }
 
 template <int... t>
-[[gnu::always_inline]] inline void Md5Steps(std::uint32_t (&v)[4], const std::uint32_t (&m)[16],
-                                            std::integer_sequence<int, t...>) {
+[[gnu::always_inline]] inline constexpr void Md5Steps(std::uint32_t (&v)[4],
+                                                      const std::uint32_t (&m)[16],
+                                                      std::integer_sequence<int, t...>) {
     (Md5Step<t>(v, m), ...);
+}
+
+// A, B, C and D before the first block, for the stream and the chain alike.
+constexpr std::uint32_t kMd5InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Apart from Md5Compress so that the checks below can run it during the build.
+[[gnu::always_inline]] inline constexpr void Md5CompressWords(std::uint32_t (&state)[4],
+                                                              const std::uint32_t (&m)[16]) {
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    Md5Steps(v, m, std::make_integer_sequence<int, 64>{});
+    for (int i = 0; i < 4; ++i) {
+        state[i] += v[i];
+    }
 }
 
 void Md5Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
@@ -76,26 +93,93 @@
     for (int i = 0; i < 16; ++i) {
         m[i] = LoadLittleEndian32(block + 4 * i);
     }
-    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    Md5Steps(v, m, std::make_integer_sequence<int, 64>{});
-    for (int i = 0; i < 4; ++i) {
-        state[i] += v[i];
-    }
+    Md5CompressWords(state, m);
 }
 
 // Bits to bytes, modulo the block size: 520 bits are 65 bytes, so one byte is waiting. The high
 // length word is not needed, since 2^32 bits is a whole number of blocks.
 std::uint32_t Md5FillIndex(const Md5Context& context) { return (context.length[0] >> 3) & 63; }
 
+// A chain block holds the previous digest (its state words, as the digest is written little endian),
+// the pass number, the padding marker, zeros and the bit length. This sets the marker and the
+// length, which no pass changes, in a block that is otherwise zero from word 5 on.
+[[gnu::always_inline]] inline constexpr void Md5ChainPadding(std::uint32_t (&m)[16]) {
+    constexpr std::uint32_t kMessageBits = (kMd5DigestSize + 4) * 8;
+    // Read as little endian, this is the byte 0x80 followed by three zeros, right after the 20
+    // message bytes in words 0 to 4.
+    m[5] = 0x80;
+    m[14] = kMessageBits;
+}
+
+// Hashes one chain block. The new digest becomes words 0 to 3 of the next message directly; words 5
+// to 15 stay as they are.
+[[gnu::always_inline]] inline constexpr void Md5ChainPass(std::uint32_t (&m)[16],
+                                                          std::uint32_t pass) {
+    m[4] = pass;
+    std::uint32_t v[4] = {kMd5InitialState[0], kMd5InitialState[1], kMd5InitialState[2],
+                          kMd5InitialState[3]};
+    Md5Steps(v, m, std::make_integer_sequence<int, 64>{});
+    for (int i = 0; i < 4; ++i) {
+        m[i] = v[i] + kMd5InitialState[i];
+    }
+}
+
+// Whether a string literal has the digest given as state words. Only for the checks below.
+template <std::size_t size>
+constexpr bool Md5TextHasDigest(const char (&text)[size], const std::uint32_t (&digest)[4]) {
+    constexpr std::size_t kLength = size - 1;  // without the terminating null
+    // The marker and the length take 9 bytes: 55 characters fit in one block, 56 need two.
+    constexpr std::size_t kBlocks = (kLength + 8) / 64 + 1;
+    std::uint32_t m[kBlocks][16] = {};
+    for (std::size_t i = 0; i < kLength; ++i) {
+        m[i / 64][i % 64 / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+    }
+    m[kLength / 64][kLength % 64 / 4] |= std::uint32_t{0x80} << (8 * (kLength % 4));
+    m[kBlocks - 1][14] = static_cast<std::uint32_t>(kLength * 8);
+    std::uint32_t state[4] = {kMd5InitialState[0], kMd5InitialState[1], kMd5InitialState[2],
+                              kMd5InitialState[3]};
+    for (const auto& block : m) {
+        Md5CompressWords(state, block);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != digest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a chain pass over the first 16 characters gives the digest of the whole text, whose last
+// 4 characters must be the bytes of pass, least significant first.
+template <std::size_t size>
+constexpr bool Md5ChainPassMatchesText(const char (&text)[size], std::uint32_t pass) {
+    static_assert(size == kMd5DigestSize + 4 + 1);
+    std::uint32_t m[16] = {};
+    for (std::size_t i = 0; i < kMd5DigestSize; ++i) {
+        m[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+    }
+    Md5ChainPadding(m);
+    Md5ChainPass(m, pass);
+    return Md5TextHasDigest(text, {m[0], m[1], m[2], m[3]});
+}
+
+static_assert(Md5TextHasDigest("abc", {0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128}),
+              "MD5 of a one-block message is wrong");
+// Fills the first block with sixteen different words, so a step that reads the wrong one shows.
+static_assert(Md5TextHasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F}),
+              "MD5 of a two-block message is wrong");
+static_assert(Md5ChainPassMatchesText("0123456789abcdef\x01\x02\x03\x04", 0x04030201),
+              "a chain pass differs from MD5 of the same 20 bytes");
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
     context.length[0] = 0;
     context.length[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xEFCDAB89;
-    context.state[2] = 0x98BADCFE;
-    context.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) {
+        context.state[i] = kMd5InitialState[i];
+    }
     std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
@@ -153,29 +237,17 @@
 }
 
 void Md5ChainPasses(std::uint8_t* value, std::uint32_t passes) {
-    // One block per pass: the previous digest (its state words, as the digest is written little
-    // endian), the pass number, the padding marker, zeros and the bit length. Kept as words in
-    // locals, the constant ones fold into the round constants and the chain never touches memory.
-    constexpr std::uint32_t kMessageBits = (kMd5DigestSize + 4) * 8;
-    constexpr std::uint32_t kInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // One block per pass. Kept as words in locals, the constant ones fold into the round constants
+    // and the chain never touches memory.
     std::uint32_t m[16] = {};
     for (int i = 0; i < 4; ++i) {
         m[i] = LoadLittleEndian32(value + 4 * i);
     }
-    // Read as little endian, this is the byte 0x80 followed by three zeros, right after the 20
-    // message bytes in words 0 to 4.
-    m[5] = 0x80;
-    m[14] = kMessageBits;
+    Md5ChainPadding(m);
     for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-        m[4] = pass;
-        std::uint32_t v[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
-        Md5Steps(v, m, std::make_integer_sequence<int, 64>{});
-        for (int i = 0; i < 4; ++i) {
-            // The new digest becomes words 0 to 3 of the next message directly; words 5 to 15 stay
-            // as set above. With zero passes the value is written back unchanged.
-            m[i] = v[i] + kInitial[i];
-        }
-    }
+        Md5ChainPass(m, pass);
+    }
+    // With zero passes the value is written back unchanged.
     for (int i = 0; i < 4; ++i) {
         StoreLittleEndian32(value + 4 * i, m[i]);
     }
